Several list window tests check the item chain but barely look at what the window shows. After a paste or a cancelled paste the row names are read and thrown away. After a drag only one row is compared, and after a refused drop only the row count. A window showing items in the wrong order would pass. The paste, cancel, drag, refused drop, Ctrl copy and move between sheets tests should compare the Skills rows in full, including the members of the open sublist. Dragging upwards, copying into the middle and moving separated rows should be covered too.

These tests have two results to look at: the chain of items behind a list, and the rows the list box shows for it. The chain is compared by name almost everywhere. The rows are compared much more loosely, and in two tests the comparison is missing although a call to rowNames makes it look present.

In the cut and paste test, rowNames(rows(skills)) stands as a statement of its own after the first paste. The same statement closes the test where a failed list condition is cancelled. I know that rowNames checks each shown item against its own row number and list box, and then returns the names for the caller to judge. Discarding the return value therefore discards the question of which items are shown and in what order.

A concrete case shows the gap. Suppose the first paste puts Boating at the end of the chain, but the window inserts its row at position 1. If the rows are renumbered consistently, every item still knows its own row. The check on LB_GETSEL uses boating->row, which is then 1, so it looks at the wrong row and finds it selected. The present lines accept that window.

With the full comparison the same window gives Archery, Boating, Crafts and so on. The expected rows are Archery, Crafts, Carving, Glasswork, Weaving, The Bargaining, Bartering, Boating. The two differ from the second name on, and the failure prints both lists. A reader then sees where the row went, which a bare count would not tell.

The second paste in that test has a related weakness, because it checks only that names(kSkills).size() is 6. Any sixth item in any place satisfies that. I compare the whole chain instead, with Boating twice at the end, and the nine rows as well. The order of the two Boatings does not matter to the expectation, since both carry the same name and both come after Bartering. The count remains covered, because equal vectors have equal sizes.

The drag test reads the names into shown but compares only shown[4] with "The Bargaining". Its comment already spells out where all eight rows belong, so the expected list follows directly from it. There is also a hazard in the index: if the window showed fewer than five rows, shown[4] would read past the end of the vector, which is undefined behaviour. Comparing the whole vector removes that, and a short list becomes an ordinary test failure.

The refused drop of Crafts into its own members checks that rowNames(box) has eight entries. Eight rows in a different order pass that check just as well. Take a window that put Crafts and its members after The Bargaining while the chain stayed as it was: the size is still 8 and the chain check is content. The literal list catches it. That is the kind of mistake a refused drop could make if the window were rearranged before the refusal.

After the cancelled paste the expected rows are the original eight. This matters more there than in most places, because the item has been inserted and then taken out again before the checks run. The existing checks on the current row and the modified state stay in place, and the row names now say what row 7 is: Bartering, the last of the eight.

I considered deriving the expected rows from the chain, by walking it and entering a sublist whenever ITEM_OPEN is set. That would be shorter, but the expectation would then depend on the same flag the program maintains. If a paste closed Crafts by mistake and cleared the flag, the derived list would shrink with the window and the test would agree. Literal names keep the open state of Crafts as part of what is pinned down. The tests already use literal Names for the chains, so this matches them.

Dropping below the last row, copying with Ctrl and moving to another sheet compare only chains before they go on to other checks, so I give them row comparisons too. For the move between sheets both windows count. The source shows seven rows without The Bargaining. The other sheet shows nine, with the moved item directly below Archery and its own The Bargaining still before Bartering.

The drops within one sheet that I am working on either carry items downwards, add them at the end or are refused. None of them pushes the rows of the open sublist down, and that is where row numbers and list box contents could easily drift apart. I therefore want one more drag test that works above Crafts. It takes Bartering from row 7 and drops it on Archery at row 0. The rule that a drop goes after the target row puts Bartering at row 1, and Boating, Crafts and its members each move down by one.

The same test then copies Bartering with Ctrl onto Boating, which makes nine rows with the copy at row 3. Finally it selects rows 1 and 3, which are not neighbours, and drops them on Boating between them. One of the two moves across the target and the other is already behind it, so the result should be Archery, Boating, Bartering, Bartering and then Crafts. Chain and rows are compared after each step, and the selection after the two moves.

I keep the drop targets of the later steps near the top of the list on purpose. With nine rows the last one may lie outside the list box, and a release there would probably not count as a drop on that row. Row 2 does not have that problem. I also select the rows again before each press, so that the helper's drag starts from a selected row whatever the previous drop left behind.

All of this stays within the tests and calls only helpers they already use, so the program itself is not affected. The one assumption I carry over from the existing checks is that Crafts stays open through pastes and drags. The drag test's row numbers already rest on it, and for the other cases it should hold for the same reason. If one of them did close the sublist, the failure would name the missing members, which is worth knowing.

@@ -80,14 +80,19 @@
     EXPECT_EQ(boating->sheet, sheet);
     EXPECT_EQ(boating->list, &sheet->lists[kSkills]);
     EXPECT_GT(SendMessageA(rows(skills), LB_GETSEL, boating->row, 0), 0);
-    rowNames(rows(skills));
+    // rowNames itself only checks that every shown item knows its own row. Whether the right items
+    // are shown, and in the right order, has to be read from the names it returns.
+    EXPECT_EQ(rowNames(rows(skills)), (Names{"Archery", "Crafts", "Carving", "Glasswork", "Weaving", "The Bargaining",
+                                             "Bartering", "Boating"}));
     // The clipboard keeps its copy: a second paste adds another.
     DialogSeam seam;
     // Boating is back in the list by now, so the second paste asks before adding a duplicate. Yes
     // brings the count from five to six.
     seam.expectMessage("already listed (Boating)").press(IDYES);
     command(skills, IDM_PASTE);
-    EXPECT_EQ(names(kSkills).size(), 6u);
+    EXPECT_EQ(names(kSkills), (Names{"Archery", "Crafts", "The Bargaining", "Bartering", "Boating", "Boating"}));
+    EXPECT_EQ(rowNames(rows(skills)), (Names{"Archery", "Crafts", "Carving", "Glasswork", "Weaving", "The Bargaining",
+                                             "Bartering", "Boating", "Boating"}));
 }
 
 TEST_F(ItemClipboard, ACutSublistComesBackWithItsMembersBelongingToTheOtherSheet)
@@ -372,7 +377,10 @@
     // the paste, and the sheet counts as unmodified.
     EXPECT_EQ(getListCurrent(rows(skills)), 7);
     EXPECT_FALSE(modified());
-    rowNames(rows(skills));
+    // The window is back to the eight rows it had, with Crafts still open, so row 7 is Bartering
+    // again.
+    EXPECT_EQ(rowNames(rows(skills)), (Names{"Archery", "Boating", "Crafts", "Carving", "Glasswork", "Weaving",
+                                             "The Bargaining", "Bartering"}));
 }
 
 // --- Drag and drop --------------------------------------------------------------------
@@ -420,10 +428,10 @@
     EXPECT_EQ(listDragState(&sheet->lists[kSkills]), DRAG_IDLE);
     EXPECT_NE(GetCapture(), skills);
     EXPECT_EQ(names(kSkills), (Names{"Crafts", "The Bargaining", "Archery", "Boating", "Bartering"}));
-    Names shown = rowNames(box);
     // After the move the rows are Crafts 0, its three members 1 to 3, The Bargaining 4, Archery 5,
     // Boating 6 and Bartering 7. The selection follows the moved items to 5 and 6.
-    EXPECT_EQ(shown[4], "The Bargaining");
+    EXPECT_EQ(rowNames(box), (Names{"Crafts", "Carving", "Glasswork", "Weaving", "The Bargaining", "Archery",
+                                    "Boating", "Bartering"}));
     EXPECT_GT(SendMessageA(box, LB_GETSEL, 5, 0), 0);
     EXPECT_GT(SendMessageA(box, LB_GETSEL, 6, 0), 0);
     EXPECT_EQ(SendMessageA(box, LB_GETSELCOUNT, 0, 0), 2);
@@ -451,6 +459,48 @@
     MapWindowPoints(box, skills, &below, 1);
     SendMessageA(skills, WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
     EXPECT_EQ(names(kSkills), (Names{"Boating", "Crafts", "The Bargaining", "Bartering", "Archery"}));
+    // Archery goes from the first row to the last, and all the others move up by one, the members
+    // of Crafts included.
+    EXPECT_EQ(rowNames(box), (Names{"Boating", "Crafts", "Carving", "Glasswork", "Weaving", "The Bargaining",
+                                    "Bartering", "Archery"}));
+    EXPECT_TRUE(modified());
+}
+
+TEST_F(ListDragDrop, DropsAboveAnOpenSublistShiftTheRowsOfItsMembers)
+{
+    HWND skills = listWindow(sheet, kSkills);
+    HWND box = rows(skills);
+    // Upwards: Bartering leaves the last row and is dropped on Archery, so the rows from Boating to
+    // The Bargaining each move down by one.
+    select(box, {7});
+    startDrag(skills, box, 7, &sheet->lists[kSkills]);
+    SendMessageA(skills, WM_LBUTTONUP, 0, rowPointIn(skills, box, 0));
+    EXPECT_EQ(names(kSkills), (Names{"Archery", "Bartering", "Boating", "Crafts", "The Bargaining"}));
+    EXPECT_EQ(rowNames(box), (Names{"Archery", "Bartering", "Boating", "Crafts", "Carving", "Glasswork", "Weaving",
+                                    "The Bargaining"}));
+    EXPECT_GT(SendMessageA(box, LB_GETSEL, 1, 0), 0);
+    EXPECT_EQ(SendMessageA(box, LB_GETSELCOUNT, 0, 0), 1);
+
+    // A copy dropped on Boating adds a row between it and the sublist.
+    select(box, {1});
+    startDrag(skills, box, 1, &sheet->lists[kSkills]);
+    SendMessageA(skills, WM_LBUTTONUP, MK_CONTROL, rowPointIn(skills, box, 2));
+    EXPECT_EQ(names(kSkills), (Names{"Archery", "Bartering", "Boating", "Bartering", "Crafts", "The Bargaining"}));
+    EXPECT_EQ(rowNames(box), (Names{"Archery", "Bartering", "Boating", "Bartering", "Crafts", "Carving", "Glasswork",
+                                    "Weaving", "The Bargaining"}));
+
+    // The two Bartering rows are no neighbours. Dropped on Boating between them, the first moves
+    // across it and the second stays behind it. The target is kept near the top because the ninth
+    // row may lie outside the list box.
+    select(box, {1, 3});
+    startDrag(skills, box, 1, &sheet->lists[kSkills]);
+    SendMessageA(skills, WM_LBUTTONUP, 0, rowPointIn(skills, box, 2));
+    EXPECT_EQ(names(kSkills), (Names{"Archery", "Boating", "Bartering", "Bartering", "Crafts", "The Bargaining"}));
+    EXPECT_EQ(rowNames(box), (Names{"Archery", "Boating", "Bartering", "Bartering", "Crafts", "Carving", "Glasswork",
+                                    "Weaving", "The Bargaining"}));
+    EXPECT_GT(SendMessageA(box, LB_GETSEL, 2, 0), 0);
+    EXPECT_GT(SendMessageA(box, LB_GETSEL, 3, 0), 0);
+    EXPECT_EQ(SendMessageA(box, LB_GETSELCOUNT, 0, 0), 2);
 }
 
 TEST_F(ListDragDrop, ASublistMayNotBeDroppedIntoItsOwnMembers)
@@ -466,7 +516,9 @@
     SendMessageA(skills, WM_LBUTTONUP, 0, rowPointIn(skills, box, 3));
     EXPECT_EQ(seam.messages()[0].title, "Drop Not Allowed");
     EXPECT_EQ(names(kSkills), (Names{"Archery", "Boating", "Crafts", "The Bargaining", "Bartering"}));
-    EXPECT_EQ(rowNames(box).size(), 8u);
+    // Eight rows alone would also fit a window that had moved Crafts before the drop was refused.
+    EXPECT_EQ(rowNames(box), (Names{"Archery", "Boating", "Crafts", "Carving", "Glasswork", "Weaving",
+                                    "The Bargaining", "Bartering"}));
 }
 
 TEST_F(ListDragDrop, CtrlCopiesWithinTheSheetUnderNewAutomaticIds)
@@ -481,6 +533,9 @@
     SendMessageA(skills, WM_LBUTTONUP, MK_CONTROL, rowPointIn(skills, box, 7));
     EXPECT_EQ(names(kSkills),
               (Names{"Archery", "Boating", "Crafts", "The Bargaining", "Bartering", "Archery", "The Bargaining"}));
+    // The window gains two rows at the end, and the eight it had keep their places.
+    EXPECT_EQ(rowNames(box), (Names{"Archery", "Boating", "Crafts", "Carving", "Glasswork", "Weaving",
+                                    "The Bargaining", "Bartering", "Archery", "The Bargaining"}));
     Item* copy = findNamed(sheet->lists[kSkills].items, "Bartering")->next;
     // New ids are given out in chain order: the copy of Archery gets fresh and that of The
     // Bargaining fresh + 1. The originals keep 1 and 2, so their associated items still point to
@@ -523,6 +578,11 @@
     // are added behind them, which is why these names appear twice.
     EXPECT_EQ(names(kSpells, other), (Names{"Kindle", "Haggle", "Haggle"}));
     EXPECT_EQ(names(kGear, other), (Names{"Bow", "Rope", "Arrows", "Coin", "Coin"}));
+    // Both windows follow their chains: the source list has lost one row, and the other list shows
+    // the moved item below Archery, with the rows after it pushed down by one.
+    EXPECT_EQ(rowNames(box), (Names{"Archery", "Boating", "Crafts", "Carving", "Glasswork", "Weaving", "Bartering"}));
+    EXPECT_EQ(rowNames(otherBox), (Names{"Archery", "The Bargaining", "Boating", "Crafts", "Carving", "Glasswork",
+                                         "Weaving", "The Bargaining", "Bartering"}));
     // New ids in the target sheet, the links between the moved items kept.
     Item* moved = other->lists[kSkills].items->next;
     Item* haggle = other->lists[kSpells].items->next->next;
